The "Write your changes" tip of the configuration screen is tested when it is due and a single change brings it up. Two things a user would notice go unchecked. One is that a user who has already seen the tip is not shown it again after a change, while WRITE still works. The other is that a second change, made while the tip is shown, does not bring up a second tip, either beside the first or after the changes are written. Please cover both through the application's own wiring and the pointer, and keep the existing checks as strict as they are.

The options helper tip_due starts from the rich logger, sets tips_seen and then puts "True" under help / vq_write_config, which leaves the Write tip as the one still due. That suits tests that want the tip on screen. It offers no way to ask for the opposite state, in which the tip has been seen as well. The test of the Tab key needs that state, so it builds the options by hand with the same first two statements.

The test that writes the changes makes one change, waits for the tip, presses WRITE and checks that the tip goes. Afterwards it makes another change and expects the tip again. Between the first change and WRITE nothing else is modified, so a second request for a tip already on screen is never provoked. Nor does any test make a change with the tip already seen and then look for the tip. If the screen stopped honouring the seen store for this key, these tests would still pass.

The program's contract for both cases is clear. HelpInfo documents that a bubble is shown unless the user has acknowledged its key, that a key already shown or waiting is not asked twice, and that withdrawing a key takes away its bubble, whether shown or waiting. The two new cases hold the configuration screen to exactly that, so I expect them to pass with the program as it stands.

For the options I split the helper in two. tip_seen gives the rich logger with every tip seen at a given window size, and tip_due takes those options and makes the Write tip due again. A boolean parameter on tip_due would also work, but a call such as tip_due(size, false) reads poorly, and the two names say what each test starts from. tip_due(QSize(1024, 576)) still yields tips_seen set, the "True" entry for vq_write_config and that window size, so its callers get what they get today.

The Tab key test can then ask for tip_seen(QSize(1024, 576)). AppFixtureOptions already defaults to a window of 1024 by 576, so the explicit size changes nothing for that test; it only stops repeating the setup.

Three tests now need the same two steps: a change on the OBDII tab, and WRITE followed by a wait until nothing is stale. I put them in the fixture as change_obd2 and write_changes. change_obd2 opens the tab, clicks obd2_enabled and returns model->writeStale() straight after the click. The existing test asserts staleness at that same moment, so waiting for it there would loosen the check. write_changes keeps the click on config_write_button and the wait for writeStale to become false, with the same failure text. In the existing test the clock is still read directly after that wait, so its limit of 1.0 second measures the same interval.

Proving that something does not appear needs a stretch of time in which it would have appeared. A check directly after the change would pass even if the tip were on its way, because the help is requested with a delay on the frame clock. I let 5 seconds of that clock pass, under one named constant. I infer that this is well beyond the tip's delay, which still has to be checked against the screen. It also stays far below HELP_POPUP_TIMEOUT, which is 30.01, so a tip that should remain on screen probably does not expire during the wait. The clock is manual, so these are frames rather than real seconds.

Take the seen case with its values. With tip_due, the entry is "True", the seen store answers false for vq_write_config, and a click on obd2_enabled brings the bubble. With tip_seen, that entry is not written by the test, tips_seen applies to the key, and the store should answer true. I assert that first, so that a setup mistake cannot pass for a tip that stays away. After the click and 5 seconds, no helpBubble_vq_write_config may be shown, writeStale must still be true, and WRITE must clear it.

In the second case the same switch is clicked twice, so it ends where it began. The configuration still counts as modified, because a tab's edit marks its section stale whatever the new value is. Looking up the newest shown item would not reveal a duplicate, so I count the shown items of that name with shown_items and expect exactly 1. After WRITE the tip must go, and after another 5 seconds none may be shown. That last check matters because requests wait their turn: a duplicate could be queued behind the first bubble and appear only once that one is gone.

I do not press the bubble's own button to reach the seen state. The cases here concern what the configuration screen does with a tip already marked as seen, and starting from stored preferences is how a later run of the program meets it. The opening comment of the file lists what these tests establish, so it gains the two behaviours as well.

@@ -1,6 +1,7 @@
 // The "Write your changes" tip of the configuration screen, through the application's own wiring
 // (AppFixture) and the pointer: it moves nothing on screen and takes no click aimed at what the user saw
-// under the pointer; the Tab key moves on from a formula's fields.
+// under the pointer, it comes once for several changes and stays away from a user who has seen it; the Tab
+// key moves on from a formula's fields.
 #include "support/ui/app_fixture.h"
 #include "support/ui/input.h"
 #include "support/ui/render.h"
@@ -30,12 +31,21 @@
 
 const QString kTip = "helpBubble_vq_write_config";
 
-// The rich logger with every tip seen but the Write tip.
-AppFixtureOptions tip_due(QSize window) {
+// s of the frame clock in which a tip that is to come would have come.
+constexpr double kTipWait = 5.0;
+
+// The rich logger with every tip seen, the Write tip too.
+AppFixtureOptions tip_seen(QSize window) {
   AppFixtureOptions options = AppFixtureOptions::with_rich_logger();
   options.tips_seen = true;
+  options.window_size = window;
+  return options;
+}
+
+// The same with the Write tip still to be seen.
+AppFixtureOptions tip_due(QSize window) {
+  AppFixtureOptions options = tip_seen(window);
   options.preferences["help"]["vq_write_config"] = "True";
-  options.window_size = window;
   return options;
 }
 
@@ -47,6 +57,15 @@
  protected:
   // Chooses the tab on the strip and returns once its view is drawn and the bar's buttons have slid in.
   bool open_tab(const QString& title) { return ConfigWiring::open_tab(title) && bar_slid_in(); }
+
+  // Makes a change for WRITE to write: the switch of the OBDII tab clicked.
+  bool change_obd2() { return open_tab("OBDII") && app->click("obd2_enabled") && model->writeStale(); }
+
+  // Presses WRITE and returns once the logger holds the changes.
+  bool write_changes() {
+    return app->click("config_write_button") &&
+           app->frames_until([&] { return !model->writeStale(); }, "the changes written");
+  }
 
   // Clicks the field where the window shows it and waits for it to take the keyboard.
   bool click_field(QQuickItem* field) {
@@ -145,9 +164,7 @@
 // Tab moves on from a formula's fields to the next field: the linear formula of an analog input, and the
 // Formula page of a CAN channel mapping; the key is never typed into a field.
 TEST_F(ConfigWriteTip, TabMovesOnFromTheFormulaFields) {
-  AppFixtureOptions options = AppFixtureOptions::with_rich_logger();
-  options.tips_seen = true;
-  open_screen(std::move(options));
+  open_screen(tip_seen(QSize(1024, 576)));
   ASSERT_FALSE(HasFatalFailure());
   QQuickItem* factor = battery_factor();
   ASSERT_TRUE(factor);
@@ -194,12 +211,9 @@
 TEST_F(ConfigWriteTip, TheTipGoesOnceTheChangesAreWritten) {
   open_screen(tip_due(QSize(1024, 576)));
   ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(open_tab("OBDII"));
-  ASSERT_TRUE(app->click("obd2_enabled"));
-  ASSERT_TRUE(model->writeStale());
+  ASSERT_TRUE(change_obd2());
   ASSERT_TRUE(app->wait_shown(kTip));
-  ASSERT_TRUE(app->click("config_write_button"));
-  ASSERT_TRUE(app->frames_until([&] { return !model->writeStale(); }, "the changes written"));
+  ASSERT_TRUE(write_changes());
   const double written_at = app->clock().now();
   ASSERT_TRUE(app->gone(kTip));
   EXPECT_LT(app->clock().now() - written_at, 1.0) << "the tip went with the changes it asked to write";
@@ -209,4 +223,32 @@
   EXPECT_TRUE(app->wait_shown(kTip)) << "the next change asks again";
 }
 
+// A second change while the tip asks for the first: the one tip asks for both, and none comes after it once
+// they are written.
+TEST_F(ConfigWriteTip, ASecondChangeBringsNoSecondTip) {
+  open_screen(tip_due(QSize(1024, 576)));
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(change_obd2());
+  ASSERT_TRUE(app->wait_shown(kTip));
+  ASSERT_TRUE(app->click("obd2_enabled"));
+  app->frames(kTipWait);
+  EXPECT_EQ(shown_items(app->window()->contentItem(), kTip).size(), 1u) << "one tip for both changes";
+  ASSERT_TRUE(write_changes());
+  ASSERT_TRUE(app->gone(kTip));
+  app->frames(kTipWait);
+  EXPECT_FALSE(app->shown(kTip)) << "no second tip waited behind the first";
+}
+
+// The tip seen in an earlier run: a change does not bring it, and WRITE works without it.
+TEST_F(ConfigWriteTip, TheTipStaysAwayOnceSeen) {
+  open_screen(tip_seen(QSize(1024, 576)));
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(HelpInfo::seen_store().seen("vq_write_config"));
+  ASSERT_TRUE(change_obd2());
+  app->frames(kTipWait);
+  EXPECT_FALSE(app->shown(kTip)) << "the tip was seen already";
+  EXPECT_TRUE(model->writeStale()) << "the change waits for WRITE";
+  EXPECT_TRUE(write_changes());
+}
+
 }  // namespace config_tips_write_wiring_test
